The offer cycle tests follow a bidder's prices from the workbook to the offer and on to the price comparison, but almost entirely by the gross total. A wrong net total, discount or VAT amount beside a correct gross total goes unnoticed, and a wrong gross total does not show which sum went astray. The cycle tests and the classic D83 test should check net, discount, net after discount, VAT and gross against hand-derived values in the workbook, the made offer and the comparison. The workbook's discount may be taken from the totals around it. A failure should print readable amounts.

The cycle test runs three bidders through three stations: the workbook as saved, the offer made from it, and the comparison that reads the offer file back. At each station it looks at one number. It stores `shownTotal` of `plan.grossRow`, it compares `made.offer.gross` with the expected text, and it compares `comparison.offers[i].gross` with both. The net total, the discount, the net after discount and the VAT amount are not compared in this test at all.

The gross total is a good end-to-end check, because most mistakes further up change it. It still has a blind spot: the other sums are fields and rows of their own. `offer::Offer` and `compare::OfferResult` both carry `net`, `discount`, `netAfterDiscount` and `vat` beside `gross`, and `WorkbookPlan` gives a row for each of them. A field filled with the wrong one of these amounts, or a plan row that points one line too far, leaves the gross total untouched, and the test passes.

The first bidder for `kita.x83` shows this. The net total is 4458.25, and 3 % of it is 133.7475, so the discount is 133.75. That leaves 4324.50, on which 19 % VAT is 821.655, rounded to 821.66, and the gross total is 5146.16. Suppose `made.offer.net` held 4324.50, the amount after the discount. The present check compares 5146.16 with 5146.16 and is satisfied. With all five sums compared, 4324.50 stands against 4458.25 and the check fails.

The second weakness is what a failure says. If the gross total is off by a cent, the cause can be the rounding of the discount, the rounding of the VAT or an item total, and one number does not tell which. `Decimal` also declares no stream output in its header, so gtest probably prints it as raw bytes. A check on several sums is only useful if the failure message can be read.

I therefore want one small value type, `Sums`, that holds the five amounts and compares them as a whole. Each station is turned into a `Sums`, and so is each expectation. Then every check is a single `EXPECT_EQ` of two values of the same type. The alternative is five separate checks per station, which makes fifteen in the loop and more in the classic test. That buries the order of the steps and makes it easy to forget a field at one station.

The comparison stays exact. `Decimal` has a defaulted equality on its millionths, and a defaulted equality on `Sums` builds on that. Comparing formatted texts would print nicely too, but two decimals would round away a fraction of a cent in the offer or the comparison, which is exactly the kind of error worth catching. For the output I add a `PrintTo` overload, which gtest finds by argument-dependent lookup, and use `toShortString`, so that such a fraction is visible in the message as well. This needs `<ostream>`, which I include directly.

The workbook needs some thought. Its cells hold doubles, and `shownTotal` already formats a cell with two decimals before parsing it, so I reuse it for the net, after-discount, VAT and gross rows. The discount is different. `WorkbookPlan` has a `discountRow`, but its declaration does not say whether the sheet shows the deduction as a negative amount. The offer and the comparison both define the discount as an amount that is not negative. Rather than assume a sign for the cell, I take the discount as the net total minus the net after discount. This checks the amount the sheet really takes off, but it does not check the discount cell itself, and the comment on the helper says so.

A missing cell gives a default `Decimal`, which is zero. For the four rows that are read this cannot hide a fault, since none of the expected amounts there is zero. The only expected zeros are discounts, and in the workbook those come out of two totals that are each checked against a non-zero value.

The expectations have to be derived, not copied from a run. The second bidder gives no discount, so 4337.50 is both the net and the net after discount. The VAT is 824.125, rounded to 824.13, and the gross total is 5161.63. The fixture header documents the net and gross totals and the discount rates of the three bidders, and the steps in between follow from them by rounding half up to the cent.

The third bidder is the interesting one, because the unit price depends on the places the request allows. For `kita.x83` the net total is 3835.65. At 2.5 % the discount is 95.89, which leaves 3739.76, then 710.55 VAT and 4450.31 gross. For `kita.d83` and `fremd32.x83` the net total is 3835.62, the discount is again 95.89, the net after discount is 3739.73, the VAT is again 710.55 and the gross total is 4450.28. The three cents thus appear in the net, pass through the net after discount and arrive in the gross total, while the discount and the VAT agree. The comment above the instantiation speaks only of the gross total and says that every other total agrees, which would be false for the new table, so it has to be rewritten.

In the parameter struct I keep plain string literals, as it does today, and parse them inside the test. A `SumTexts` with five `const char*` members replaces the array of gross texts. Putting `Decimal` values into the table would work too, but literals keep the table easy to compare with a hand calculation and leave all parsing in the helper `d`.

In the cycle loop the workbook's sums are now compared with the expectation as soon as the workbook is written. Today a wrong workbook total surfaces only at the end, when the comparison is set against `shown`, and by then the offer has already been made from that workbook. With the check up front the first failing line points to the first station that is wrong. The final check between the comparison and the workbook stays, widened to all five sums, because that agreement is what the test is named for.

The classic D83 test gets the same treatment. Its workbook check covers only 3522.40, and its comparison checks cover net and gross but not the VAT. The full set there is 2960.00 net, no discount, 2960.00 after it, 562.40 VAT and 3522.40 gross. The made offer, of which only `made.written` is looked at now, joins the other two stations. This test adds a bill without any discount in the GAEB 90 format, so it pins that the discount is zero and the net after discount equals the net.

No existing check is lost: each gross comparison survives as one member of a `Sums` comparison, and so does the net comparison of the classic test. The bidder's name, the number of offers and `made.written` are still checked as before. The new checks rest on declared fields and on the documented arithmetic. What I am inferring is that the rows of the other totals hold their amounts in column G, as the gross row does. The workbook header describes the sums of the bill together as formulas, so that is very probably right.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 namespace {
 
@@ -41,20 +43,81 @@
     return cell ? *Decimal::parse(QString::number(cell->number, 'f', 2)) : Decimal();
 }
 
-// One request file, the extension of the offer written from it, and the three expected gross
-// totals.
+// The sums that close the bill, from the net to the gross total. The discount is the amount
+// taken off, not negative.
+struct Sums {
+    Decimal net;
+    Decimal discount;
+    Decimal afterDiscount;
+    Decimal vat;
+    Decimal gross;
+
+    friend bool operator==(const Sums&, const Sums&) = default;
+};
+
+// Lets a failed check print the sums as numbers, each in its shortest exact form, so that a
+// fraction of a cent shows as well.
+void PrintTo(const Sums& sums, std::ostream* out)
+{
+    *out << "net " << sums.net.toShortString().toStdString();
+    *out << ", discount " << sums.discount.toShortString().toStdString();
+    *out << ", after discount " << sums.afterDiscount.toShortString().toStdString();
+    *out << ", VAT " << sums.vat.toShortString().toStdString();
+    *out << ", gross " << sums.gross.toShortString().toStdString();
+}
+
+// The same sums as decimal literals, for expectations.
+struct SumTexts {
+    const char* net;
+    const char* discount;
+    const char* afterDiscount;
+    const char* vat;
+    const char* gross;
+};
+
+Sums sumsOf(const SumTexts& texts)
+{
+    return {d(texts.net), d(texts.discount), d(texts.afterDiscount), d(texts.vat), d(texts.gross)};
+}
+
+// The sums as computed for the offer file.
+Sums sumsOf(const offer::Offer& made)
+{
+    return {made.net, made.discount, made.netAfterDiscount, made.vat, made.gross};
+}
+
+// The sums as the comparison works them out from the offer file.
+Sums sumsOf(const compare::OfferResult& compared)
+{
+    return {compared.net, compared.discount, compared.netAfterDiscount, compared.vat, compared.gross};
+}
+
+// The sums as the workbook shows them. The discount is what the sheet takes off between its net
+// total and its net after discount; the discount's own cell is not read, so that the test
+// assumes no sign for it.
+Sums shownSums(const QString& workbook, const offer::WorkbookPlan& plan)
+{
+    const Decimal net = shownTotal(workbook, plan.netRow);
+    const Decimal afterDiscount = shownTotal(workbook, plan.afterDiscountRow);
+    const Decimal vat = shownTotal(workbook, plan.vatRow);
+    const Decimal gross = shownTotal(workbook, plan.grossRow);
+    return {net, net - afterDiscount, afterDiscount, vat, gross};
+}
+
+// One request file, the extension of the offer written from it, and the expected sums of the
+// three offers.
 struct CycleCase {
     const char* request;
     const char* extension;
-    // Gross totals of Albers, Berger and Cramer, derived by hand.
-    const char* gross[3];
+    // Sums of the first, second and third bidder, derived by hand.
+    SumTexts sums[3];
 };
 
 class OfferCycleTest : public ::testing::TestWithParam<CycleCase> {};
 
-// For each of the three bidders, the test writes a workbook, notes its displayed gross total,
-// makes the offer file, and reads it back the way the comparison does. Then it checks all three
-// totals against each other.
+// For each of the three bidders, the test writes a workbook, notes the sums it displays, makes the
+// offer file, and reads it back the way the comparison does. The sums of the workbook, the offer
+// and the comparison must each be the expected ones, from the net to the gross total.
 TEST_P(OfferCycleTest, TheComparisonShowsTheWorkbooksTotals)
 {
     const CycleCase& c = GetParam();
@@ -63,19 +126,22 @@
     const offer::RequestFile request = offer::readRequest(requestPath);
     const offer::WorkbookValues bidders[] = {albers(request), berger(request), cramer(request)};
     std::vector<compare::OfferInput> offers;
-    std::vector<Decimal> shown;
+    std::vector<Sums> shown;
     for (int i = 0; i < 3; ++i) {
+        const Sums expected = sumsOf(c.sums[i]);
         const QString workbookPath = QDir(dir.path()).filePath(QStringLiteral("bieter%1.xlsx").arg(i));
-        // The returned plan says which row holds the gross total, so the test can read that row
+        // The returned plan says which row holds which sum, so the test can read those rows
         // without knowing the sheet's layout.
         const offer::WorkbookPlan plan = offer::writeOfferWorkbook(request, workbookPath, &bidders[i]);
-        shown.push_back(shownTotal(workbookPath, plan.grossRow));
+        shown.push_back(shownSums(workbookPath, plan));
+        // Checked before the offer is made, so that a wrong workbook is told from a wrong offer.
+        EXPECT_EQ(shown.back(), expected) << i;
         const QString output = QDir(dir.path()).filePath(QStringLiteral("bieter%1%2").arg(i).arg(QString::fromLatin1(c.extension)));
         // The offer is made from the workbook read back from disk, not from the values in memory,
         // so it sees what a bidder's saved file holds.
         const offer::MadeOffer made = offer::makeOfferFile(request, offer::readFilledWorkbook(workbookPath), output, {}, fixedTime());
         ASSERT_TRUE(made.written) << i;
-        EXPECT_EQ(made.offer.gross, d(c.gross[i])) << i;
+        EXPECT_EQ(sumsOf(made.offer), expected) << i;
         offers.push_back(compare::readOffer(output));
     }
     // The comparison reads the request and the three offers again from their files, through its
@@ -83,19 +149,35 @@
     const compare::Comparison comparison = compare::compareOffers(compare::readRequest(requestPath), offers);
     ASSERT_EQ(comparison.offers.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(comparison.offers[i].gross, d(c.gross[i])) << i;
-        // Ties the offer file's gross total to the total the workbook displays, cent for cent.
-        EXPECT_EQ(comparison.offers[i].gross, shown[i]) << i;
+        const Sums compared = sumsOf(comparison.offers[i]);
+        EXPECT_EQ(compared, sumsOf(c.sums[i])) << i;
+        // Ties the offer file's sums to those the workbook displays, cent for cent.
+        EXPECT_EQ(compared, shown[i]) << i;
         EXPECT_EQ(comparison.offers[i].bidder, bidders[i].bidder);
     }
 }
 
-// The third bidder's expected gross is 4450.31 for kita.x83 but 4450.28 for the other two
-// requests. Every other total agrees across all three requests.
+// The discounts are 3 %, none and 2.5 % of the net, the VAT is 19 % of the net after discount,
+// each rounded half up to the cent. The third bidder's net is 3835.65 for kita.x83 but 3835.62 for
+// the other two requests; the three cents reach the net after discount and the gross total, while
+// the discount and the VAT round to the same cents. The first two bidders' sums agree across all
+// three requests.
 INSTANTIATE_TEST_SUITE_P(Requests, OfferCycleTest,
-                         ::testing::Values(CycleCase{"kita.x83", ".x84", {"5146.16", "5161.63", "4450.31"}},
-                                           CycleCase{"kita.d83", ".d84", {"5146.16", "5161.63", "4450.28"}},
-                                           CycleCase{"fremd32.x83", ".x84", {"5146.16", "5161.63", "4450.28"}}));
+                         ::testing::Values(CycleCase{"kita.x83",
+                                                     ".x84",
+                                                     {{"4458.25", "133.75", "4324.50", "821.66", "5146.16"},
+                                                      {"4337.50", "0.00", "4337.50", "824.13", "5161.63"},
+                                                      {"3835.65", "95.89", "3739.76", "710.55", "4450.31"}}},
+                                           CycleCase{"kita.d83",
+                                                     ".d84",
+                                                     {{"4458.25", "133.75", "4324.50", "821.66", "5146.16"},
+                                                      {"4337.50", "0.00", "4337.50", "824.13", "5161.63"},
+                                                      {"3835.62", "95.89", "3739.73", "710.55", "4450.28"}}},
+                                           CycleCase{"fremd32.x83",
+                                                     ".x84",
+                                                     {{"4458.25", "133.75", "4324.50", "821.66", "5146.16"},
+                                                      {"4337.50", "0.00", "4337.50", "824.13", "5161.63"},
+                                                      {"3835.62", "95.89", "3739.73", "710.55", "4450.28"}}}));
 
 // A request from another program keeps its GAEB version, its element IDs and its number of unit
 // price places in the written offer.
@@ -136,16 +218,18 @@
         values.items.push_back({Decimal::fromInt(price), false, std::nullopt});
     const QString workbookPath = QDir(dir.path()).filePath(QStringLiteral("dorn.xlsx"));
     const offer::WorkbookPlan plan = offer::writeOfferWorkbook(request, workbookPath, &values);
-    // The total shown in the workbook must already equal the hand-derived 3522.40 before any offer
+    // No discount is entered, so the net after discount is the net itself.
+    const Sums expected = sumsOf(SumTexts{"2960.00", "0.00", "2960.00", "562.40", "3522.40"});
+    // The sums shown in the workbook must already equal the hand-derived ones before any offer
     // file is made.
-    EXPECT_EQ(shownTotal(workbookPath, plan.grossRow), d("3522.40"));
+    EXPECT_EQ(shownSums(workbookPath, plan), expected);
     const QString output = QDir(dir.path()).filePath(QStringLiteral("dorn.d84"));
     const offer::MadeOffer made = offer::makeOfferFile(request, offer::readFilledWorkbook(workbookPath), output, {}, fixedTime());
     ASSERT_TRUE(made.written);
+    EXPECT_EQ(sumsOf(made.offer), expected);
     const compare::Comparison comparison = compare::compareOffers(compare::readRequest(requestPath), {compare::readOffer(output)});
-    // The comparison reads the .d84 back and must arrive at the same net total of 2960.00.
-    EXPECT_EQ(comparison.offers.front().net, d("2960.00"));
-    EXPECT_EQ(comparison.offers.front().gross, d("3522.40"));
+    // The comparison reads the .d84 back and must arrive at the same sums.
+    EXPECT_EQ(sumsOf(comparison.offers.front()), expected);
 }
 
 // One GAEB DA XML version and the exact root element line expected in the offer for it.
